When EncodeTiff fails inside libtiff, the result carries only libtiff's own text, which can be empty and does not say which step failed. The failure message should name the step, the failing row where there is one, and the image's size and depth, so that a failed save can be diagnosed.

EncodeTiff has four failure exits that pass t.Error() straight into CodecResult::Fail: opening the handle, SetTags, TIFFWriteScanline and Close. TiffHandle::Error returns the first error that libtiff reported, or an empty string when it reported none. In the empty case the result has a kind and no text at all. The kind does not settle the matter either, because a failed row, a failed Close and a failed sink.Write all give WriteFailed.

I want each of these four exits to say what was being done and to which image. One small function, FailureText, builds the text from a step description, the ImageView and the handle, so the four messages share one form. I could write the context inline at each exit, but that would repeat the size, the depth and the empty check four times. Changing Error itself is no alternative, since the handle does not know the image or the current row. libtiff's text stays at the end, unchanged, and a fixed phrase takes its place when it is empty.

Take a 640x480 BGR24 view whose row 12 fails while libtiff reports nothing. Today the message is an empty string. Afterwards it is "writing row 12 (640x480, 24 bpp): libtiff gave no reason". If Close fails and libtiff reports "Disk full", today's message is just "Disk full", and the new one is "finishing the file (640x480, 24 bpp): Disk full". Rows are counted from 0, as y is in the loop.

The result kinds stay as they are, so a caller that branches on kind sees no difference; only the message text changes at these four exits. The "write failed" message for the sink stays too, because libtiff plays no part there. The strings are built only after a failure, so a successful encode does no extra work per row. These failures are probably hard to provoke from a test with an ordinary image, but a test that manages it should check the kind, the step and the dimensions, and leave libtiff's wording out.

@@ -84,6 +84,14 @@
   return ok;
 }
 
+// Message for a step that failed: the step, the image it was for, and libtiff's reason if any.
+std::string FailureText(const std::string& step, const ImageView& image, const TiffHandle& t) {
+  const std::string& reason = t.Error();
+  return step + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+         std::to_string(BitsPerPixel(image.format)) + " bpp): " +
+         (reason.empty() ? "libtiff gave no reason" : reason);
+}
+
 // One row in TIFF sample order (R, G, B[, A]) or as stored for indexed views.
 const uint8_t* RowOf(const ImageView& image, int32_t y, std::vector<uint8_t>& tmp) {
   const uint8_t* src = image.Row(y);
@@ -114,20 +122,23 @@
   std::string file;
   {
     TiffHandle t = TiffHandle::OpenWrite(file);
-    if (!t) return CodecResult::Fail(CodecResult::OutOfMemory, t.Error());
+    if (!t)
+      return CodecResult::Fail(CodecResult::OutOfMemory, FailureText("opening the file", image, t));
     if (!SetTags(t.get(), image, PhotometricOf(image)))
-      return CodecResult::Fail(CodecResult::BadData, t.Error());
+      return CodecResult::Fail(CodecResult::BadData, FailureText("setting the tags", image, t));
     // Four bytes a pixel is the widest row, so one buffer serves every format.
     std::vector<uint8_t> tmp(static_cast<size_t>(image.width) * 4 + 8);
     for (int32_t y = 0; y < image.height; ++y) {
       // libtiff may encode in place, so it always gets a copy of the row.
       void* row = const_cast<uint8_t*>(RowOf(image, y, tmp));
       if (TiffLib().TIFFWriteScanline(t.get(), row, static_cast<uint32_t>(y), 0) < 0)
-        return CodecResult::Fail(CodecResult::WriteFailed, t.Error());
+        return CodecResult::Fail(CodecResult::WriteFailed,
+                                 FailureText("writing row " + std::to_string(y), image, t));
     }
     // Closed explicitly because libtiff writes out pending data and the directory at this point,
     // and a failure here has to reach the caller.
-    if (!t.Close()) return CodecResult::Fail(CodecResult::WriteFailed, t.Error());
+    if (!t.Close())
+      return CodecResult::Fail(CodecResult::WriteFailed, FailureText("finishing the file", image, t));
   }
   if (!sink.Write(file.data(), file.size()))
     return CodecResult::Fail(CodecResult::WriteFailed, "write failed");
